Nothing in these tests checks what happens when the user cancels a dialog opened from a speedbar button or from "Edit Tag...". Cancelling there must leave the document's text as it was, so please cover both ways of opening a dialog.

The checks for the speedbar buttons and for "Edit Tag..." follow dialogs that are accepted. A handler that ignored the dialog's result and inserted its tag anyway would still satisfy them. Cancelling is an ordinary thing to do, and a stray tag after it would be an unwanted change to the user's page, so I want that outcome pinned down.

For the buttons I prefer a separate case that loops over `HandlerButtons`, because a cancel step mixed into a test about accepted edits would blur what each one proves. `spdASP_Include` has to be skipped, since it asks for a file and shows no dialog. I expect each click to open its dialog synchronously when no long run is active, so plain checks after `Click` should be enough. The dialog count at the end matters: without it, a button that opened nothing would also leave the document unchanged and pass.

For "Edit Tag..." I continue from the point where the script dialog has been accepted and `m_shown` is 2. I keep the current text in a local, put the caret at 3 and enter `Left` in `cboDirection` before rejecting. Changing the field first makes the check stricter, because an untouched dialog might write back an identical tag and hide the mistake. The modified flag is no use here, as the accepted script edit has probably set it already, so I compare the text and expect `m_shown` to be 3.

Take a document holding `x`, fully selected. If a button's handler inserted its tag after `reject()`, the present checks would not notice. The new case fails with that button's name, because the text is no longer `x` or `Modified()` is true. Likewise, if a cancelled marquee dialog still wrote its direction, the text would differ from the saved copy. With correct handlers both comparisons hold, and the program itself needs no change.

@@ -124,6 +124,22 @@
     EXPECT_EQ(m_shown, int(std::size(HandlerButtons)) - 1);
 }
 
+// A cancelled dialog puts nothing into the document, whichever button opened it.
+TEST_F(ScriptMediaCommands, ACancelledButtonDialogLeavesTheDocumentAlone)
+{
+    SetDocument(QStringLiteral("x"), 0, 1);
+    for (const char *name : HandlerButtons) {
+        // The include shows no dialog of its own to cancel.
+        if (QLatin1String(name) == QLatin1String("spdASP_Include"))
+            continue;
+        WhenShown([](QDialog *dialog) { dialog->reject(); });
+        Click(name);
+        EXPECT_EQ(Editor()->Text(), QStringLiteral("x")) << name;
+        EXPECT_FALSE(Editor()->Modified()) << name;
+    }
+    EXPECT_EQ(m_shown, int(std::size(HandlerButtons)) - 1);
+}
+
 TEST_F(ScriptMediaCommands, ASelectListWrapsTheSelectionInOneUndoStep)
 {
     // The selection is the single space between a and b.
@@ -176,6 +192,17 @@
     m_commands.mnuPE_EditTagClick();
     EXPECT_EQ(m_shown, 2);
     EXPECT_TRUE(Editor()->Text().endsWith(QStringLiteral("<SCRIPT SRC=\"a.js\" LANGUAGE=\"VBScript\"></SCRIPT>")));
+
+    // A cancelled marquee dialog drops what was entered in it and keeps the tag as it was.
+    const QString edited = Editor()->Text();
+    Editor()->SetSel(3, 0);
+    WhenShown([](QDialog *dialog) {
+        dialog->findChild<QComboBox *>(QStringLiteral("cboDirection"))->setEditText(QStringLiteral("Left"));
+        dialog->reject();
+    });
+    m_commands.mnuPE_EditTagClick();
+    EXPECT_EQ(m_shown, 3);
+    EXPECT_EQ(Editor()->Text(), edited);
 }
 
 TEST_F(ScriptMediaCommands, ACopiedScriptLeavesTheDocumentAlone)
